The progress dialog of a CSV export says little about how far the export is. The bar is measured by the start time of the current row, so it stands still while a long row is gathered. It is also measured against the full export length, even when the recording ends much sooner, and the dialog's busy text is never advanced.

The bar should follow the reading position within a row, cover the stretch that can really be read, and not run backwards. The busy text should move as well, so that users can tell a slow export from a stuck one. The CSV output and stopping by the user stay as they are.

StepDialog computes the bar value as (t - start) * 256 / fOptions.length, where 256 is kProgressMax. Both inputs come from WriteRows: start is the position at which the export begins, and t is the loop variable of the for statement, that is, the time at which the current row begins. The value therefore depends on finished rows only, and not on what has been read since the last row.

That is acceptable while every row covers one analysis, because t then moves on after each of them. An export can also write one row per interval, and such a row probably gathers many analyses before t changes. During all of them StepDialog receives the same t and sets the same value. The dialog still appears and still reacts to its button, but its bar stays where it is.

The extreme case is easy to calculate. Take an export length of 600 seconds and a single summarised row of 600 seconds, starting at 0. Every call passes t = 0 and start = 0, so the present lines show 0 of 256 for the whole export. Measured by the source's position instead, the bar shows 300 * 256 / 600 = 128 once 300 seconds are read, which is the half that the user expects.

The divisor is the second cause. fOptions.length is a preference and knows nothing of the recording. With a length of 3600 seconds and only 60 seconds left to read, t = 30 gives 30 * 256 / 3600, about 2.1, so the bar shows 2. Even at 60 seconds it shows only 4, and then the export ends. With the stretch limited to the 60 seconds that exist, the position 30 gives 128.

CSampleSrc already offers what is needed for this. PositionSeconds tells where reading has got to, and DurationSeconds tells where the recording ends. The rest of the recording is the duration minus the start, and the bar should cover the smaller of that rest and the export length. One call to DurationSeconds at the beginning of WriteRows is enough, because a recording that is played back should not change its length during the export.

DurationSeconds has a default that needs care: a source that does not override it answers PositionSeconds. At the start of the export the rest is then 0, which must not be taken for a recording without content. I treat a rest that is not above 0 as unknown and fall back to the export length. Such a source keeps the present divisor and still gains the movement inside a row.

The position is not guaranteed to grow from one dialog step to the next. A summarising export probably reads a little past the end of its interval and then seeks back to where the next row begins, and the seek may be inexact. A bar that follows the position directly could then jump back a little. I keep the highest value shown so far and pass the larger of the two to SetValue, so the bar only stands still or grows.

The busy text is a separate gap in the same function. CSimpleProgressDialog has SetBusyPhase, with phases from 0 for ">---" to 3 for "--->", yet StepDialog never calls it. Advancing the phase by one at every dialog step and wrapping after four makes the arrow travel to the right. This matters most when one unit of the bar stands for many seconds of recording and the bar rightly does not move between two steps.

The smallest solution would be to pass fSource.PositionSeconds() in place of t and to change the divisor. That leaves the start, the stretch, the highest value and the busy phase to be stored somewhere, and CsvWriter already carries fDialog and fLastStep, which have nothing to do with writing CSV. I prefer to move all of this into a small class of its own, ExportProgress, which lives as a local object in WriteRows. CsvWriter then loses its destructor, two members and StepDialog.

The lifetime of the dialog changes slightly with that. Today the destructor of CsvWriter hides the window. In the new form the destructor of ExportProgress does so when WriteRows returns, by whichever path. The dialog only serves the loop in WriteRows, so nothing needs it afterwards. The copy operations of the new class are deleted, as they are for CsvWriter, because it owns a window.

The timing rule stays the same. The clock is read when the object is created, at the point where WriteRows sets fLastStep today, and a step does nothing until 1000 milliseconds have passed since the previous one. A short export therefore still shows no dialog. The bar value is computed only after that check, so the call after every analysis costs one clock reading and one comparison, as before.

The arithmetic needs the same protection as now. A stretch that is not above 0 gives the value 0 instead of a division, and the result is clamped to 0 .. 256 before it is converted to an integer. The upper limit is really needed, because the last analysis can end after the export length and the position then lies beyond the stretch. Stopping keeps its meaning too: any dialog result other than LModalDialog::kNone makes the step return false, and WriteRows sets result.stopped.

No interface changes. The window exports from its playback source, and the tests call ExportRecordCsv directly with a source of their own; both keep the same signature. The progress code writes nothing to the stream and only asks the source for its position and duration, through const functions, so rows and heads cannot differ. What remains to be checked is that the playback source measures its duration on the same time scale as its position, which is very probably so.

A test should first pin down that the CSV text is the same for a source that reports a duration and for one that relies on the default. The bar itself is harder to reach, since the dialog appears only after a second and belongs to the export. With a slow source and access to the open dialog, the cases worth checking are a single long row, where the value must grow, a recording shorter than the export length, where it must come close to 256, and a step back of the position, where it must not fall.

@@ -81,6 +81,44 @@
     return RoundToIndex(hz * float(n) / float(rate), bins);
 }
 
+// The progress dialog of one export. Its bar follows the reading position of the source over
+// the stretch that can be read: the export length, or the rest of the recording when that is
+// shorter.
+class ExportProgress {
+public:
+    ExportProgress(CSpecWindow& window, const CSampleSrc& source, float start, float length)
+        : fWindow(window), fSource(source), fStart(start), fStretch(StretchOf(source, start, length)),
+          fLastStep(LTicks::Now())
+    {
+    }
+    ~ExportProgress()
+    {
+        if (fDialog)
+            fDialog->HideWindow();
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Runs the dialog at most once a second; false when the user stopped.
+    bool Step();
+
+private:
+    static constexpr int32_t kBusyPhases = 4;
+
+    static float StretchOf(const CSampleSrc& source, float start, float length);
+    void Open();
+    int32_t BarValue() const;
+
+    CSpecWindow& fWindow;
+    const CSampleSrc& fSource;
+    float fStart;
+    float fStretch;
+    uint32_t fLastStep;
+    int32_t fShown = 0;       // the highest bar value so far
+    int32_t fBusyPhase = 0;
+    std::unique_ptr<CSimpleProgressDialog> fDialog;
+};
+
 class CsvWriter {
 public:
     CsvWriter(CSpecWindow& window, CSampleSrc& source, float rate, LStream& out)
@@ -97,11 +135,6 @@
             fAccumulators.emplace_back(fColumns, 0.0f);
     }
 
-    ~CsvWriter()
-    {
-        if (fDialog)
-            fDialog->HideWindow();
-    }
     CsvWriter(const CsvWriter&) = delete;
     CsvWriter& operator=(const CsvWriter&) = delete;
 
@@ -117,8 +150,6 @@
     bool PushFrames();
     void Combine(uint32_t channel, uint32_t column, float value);
     void WriteRow(float t, uint32_t count);
-    // Runs the progress dialog at most once a second; false when the user stopped.
-    bool StepDialog(float t, float start);
 
     CSpecWindow& fWindow;
     CSampleSrc& fSource;
@@ -133,8 +164,6 @@
     uint32_t fColumns = 0;
     std::vector<std::vector<float>> fAccumulators;
     std::string fEventText;
-    std::unique_ptr<CSimpleProgressDialog> fDialog;
-    uint32_t fLastStep = 0;
 };
 
 void CsvWriter::CountBands()
@@ -310,19 +339,43 @@
     Put(fOut, "\n");
 }
 
-bool CsvWriter::StepDialog(float t, float start)
+float ExportProgress::StretchOf(const CSampleSrc& source, float start, float length)
+{
+    // A source that does not know its duration answers its position, so nothing seems left:
+    // the export length is the best guess then.
+    const float left = source.DurationSeconds() - start;
+    return left > 0.0f ? std::min(length, left) : length;
+}
+
+void ExportProgress::Open()
+{
+    fDialog = std::make_unique<CSimpleProgressDialog>(&fWindow);
+    fDialog->SetMessage(WindowText(kProgressItem));
+    fDialog->Progress().SetMax(kProgressMax);
+}
+
+int32_t ExportProgress::BarValue() const
+{
+    if (!(fStretch > 0.0f))
+        return 0;
+    // The last analysis may end past the stretch.
+    const float done = (fSource.PositionSeconds() - fStart) * float(kProgressMax) / fStretch;
+    return int32_t(std::clamp(done, 0.0f, float(kProgressMax)));
+}
+
+bool ExportProgress::Step()
 {
     const uint32_t now = LTicks::Now();
     if (int32_t(now - fLastStep) < kProgressStepMs)
         return true;
     fLastStep = now;
-    if (!fDialog) {
-        fDialog = std::make_unique<CSimpleProgressDialog>(&fWindow);
-        fDialog->SetMessage(WindowText(kProgressItem));
-        fDialog->Progress().SetMax(kProgressMax);
-    }
-    const float done = fOptions.length > 0.0f ? (t - start) * float(kProgressMax) / fOptions.length : 0.0f;
-    fDialog->Progress().SetValue(int32_t(std::clamp(done, 0.0f, float(kProgressMax))));
+    if (!fDialog)
+        Open();
+    // The source may be moved back between two rows; the bar never is.
+    fShown = std::max(fShown, BarValue());
+    fDialog->Progress().SetValue(fShown);
+    fDialog->SetBusyPhase(fBusyPhase);
+    fBusyPhase = (fBusyPhase + 1) % kBusyPhases;
     return fDialog->ModalStep(0) == LModalDialog::kNone;
 }
 
@@ -331,7 +384,7 @@
     CCsvExportResult result;
     const float start = fSource.PositionSeconds();
     const float end = start + fOptions.length;
-    fLastStep = LTicks::Now();
+    ExportProgress progress(fWindow, fSource, start, fOptions.length);
     for (float t = start; t < end;) {
         for (std::vector<float>& channel : fAccumulators)
             std::fill(channel.begin(), channel.end(), 0.0f);
@@ -344,7 +397,7 @@
                 result.reachedEnd = true;
                 return result;
             }
-            if (!StepDialog(t, start)) {
+            if (!progress.Step()) {
                 result.stopped = true;
                 return result;
             }
